gkm72 leaves every word that is not one of its own options alone, without a warning, because Qt reads the same command line. A misspelled option is therefore silently lost: with --recrod the program starts and simply does not record.

Add an option, --show-options, that prints what the command line was understood to say and ends with status 0. It should also list the words that are no option of ours, with a hint where one is close to a real option. A bad option value must still be refused as today, and runs without --show-options must not change. The help should describe it.

The parser is set up with app.allow_extras(), and the comment above that call gives the reason: without it port:N, associate or a Qt option would be taken for a mistake and end the program. The price is that a misspelled option of our own falls into the same group of tolerated words. Nothing is printed about it, and the corresponding field in ProgramOptions simply keeps its default.

Take the command line `gkm72 --headless --recrod port:3`. Today options->headless becomes true, options->record stays false, and Fun_ParseProgramOptions returns nothing, which means that the program is to run. The operator gets a station that polls but does not record, and nothing on the command line's side says why. For an unattended start this is a poor way to find a typing mistake.

The obvious alternative is to warn about, or refuse, every word that starts with two dashes and is not ours. I do not want that. The opening comment promises that such words are left alone without a warning, and Qt probably accepts some of its options with two dashes as well. A warning would appear on correct starts, and a refusal would break them. An explicit question, asked only when somebody wants the answer, keeps normal starts as they are.

The return type already fits this. Fun_ParseProgramOptions returns an exit code when everything has been said, and app/startup.cpp already tests that optional right after the call. So --show-options can print and return 0 from here. It needs no new field in ProgramOptions, because no other part of the program has to know that the question was asked. A local bool bound to the flag is enough, provided that it lives until the parse is over, so I declare it beside the CLI::App object.

The order at the end of the function matters. The flags and callbacks take effect inside gkmcli::ParseCommandLine, so printing can only come after that call. If the call returns an exit code, that code is passed on unchanged. A refused value therefore still ends with 2 and its own message even when --show-options is present, and --help still answers as help. Only a good parse with the flag set reaches the printing.

For the listing itself I print the three flags with yes or no, since a "no" beside --record is exactly what the operator is looking for. --port is printed only when a device was given; an empty portDevice after a good parse means that the option was absent. The publishing options are printed in the order in which they are kept, so an option given twice appears twice. I do not reduce that to one line, because which value wins is decided by the code that reads the list, and I would rather show what is handed over than guess.

Values and words are put in double quotes. A device path or a user name with a stray blank at its end looks right without quotes, and mistakes in shell quoting are a likely reason for using this option at all. The listing covers the command line only, not the station settings, and the help text for the flag speaks of what the command line says, so that nobody takes the output for the complete configuration.

The words that are not ours come from app.remaining(), which is CLI11's own record of what allow_extras let through. I prefer it to a second walk over argv, because a separate scan would have to know again which options take a value in order not to report that value as a stray word. The parser has already made that decision, and the listing should show its view.

I do not try to say what becomes of each such word. port:N and associate have their own scan elsewhere, with rules about letter case and about which word counts, and repeating those rules here would create a second copy that could drift. A word like port:3 is therefore listed plainly as another word, which is true, and the help paragraph next to it already explains what the program and Qt do with such words.

A bare list would be enough for a careful reader, but a long command line makes a small slip easy to miss. So each word is compared with the long names registered on the app, and a near one is offered as a question. Reading the names from app.get_options() means that an option added later takes part without another table to maintain. The measure is the usual edit distance, counting characters put in, left out or replaced. Anything from an equals sign on is cut off first, so --recrod=yes is compared by its name alone.

The limit for a hint is 2. Two swapped letters cost two replacements, so --recrod is at distance 2 from --record and gets the hint, and --headles is at distance 1 from --headless. A forgotten dash, as in -record, costs 1, and the plain word record costs 2. On the other side, port:3 is at distance 4 from --port, and -platform is further away still, so neither gets a misleading suggestion. With a limit of 4, a port word with a one-digit number would be questioned in every listing.

With the new lines, `gkm72 --show-options --headless --recrod port:3` prints `--headless: yes`, `--record: no` and `--list-ports: no`. Then come `other word: "--recrod" (did you mean --record?)` and `other word: "port:3"`, and the function returns 0. The same command line without --show-options still returns nothing and fills in the same fields as before. The exit status stays 0 even when a hint is printed, because a leftover word can be perfectly right and the hint is only a guess.

The texts have to follow. The usage forms get a line for --show-options, and the paragraph that says other words are ignored now also says how to list them. The opening comment gets a sentence too, since it is the place that explains the silence. If any check compares the complete help output, or if manual pages made from it are stored, they have to be brought up to date; I still have to check that.

A test should pin down the example above line by line together with the result 0. It should also run the same words without --show-options and expect no exit code and record still false. Beyond that I would check that `--show-options --mqtt-spool-max 0` still gives 2, that -platform offscreen is listed without a hint, and that a --port value is printed in quotes. Those cases cover the order of parse and print, the distance limit and the unchanged normal start.

@@ -2,11 +2,18 @@
 // --list-ports answer without a display, a serial line or a file. The program's words (port:N,
 // associate) keep their own scan, and every word that is not an option of ours is left alone,
 // without a warning: Qt takes its own from the same command line ("-platform offscreen").
+// A misspelled option of ours is such a word too; --show-options lists them all, so that it can
+// be found.
 #include "app/program_options.h"
 #include "cli/cli.h"
 #include "publish/publish.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,7 @@
     return {
         .name = "gkm72",
         .forms = {"[--headless] [port:N | --port DEVICE] [--record] [--mqtt URL ...]", "associate",
-                  "--list-ports", "--help | --version"},
+                  "--show-options [WORD ...]", "--list-ports", "--help | --version"},
         .summary =
             "Polls a GKM724 ZigBee coordinator over a serial line or a TCP relay, shows every\n"
             "VIR721 gas meter that reports and records their values to files.\n"
@@ -40,6 +47,8 @@
             "  associate               (any word that contains it) only append the program's\n"
             "                          record to the launcher's file, then end\n"
             "Other words are ignored; Qt takes its own from them (-platform offscreen).\n"
+            "A misspelled option is such a word as well: --show-options lists them, and\n"
+            "names the option that one is close to.\n"
             "\n"
             "Without a port on the command line, the device chosen last (with --port, or in\n"
             "the port choice that a start shows when the configured port's device is not\n"
@@ -81,6 +90,72 @@
     };
 }
 
+// The fewest characters put in, left out or replaced that turn `a` into `b`.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a word may be from an option and still be taken for a slip: two swapped letters count
+// as 2 ("--recrod"), as do two forgotten dashes. "port:3" is 4 away from "--port", so the
+// program's own words stay without a hint.
+constexpr std::size_t kMostSlips = 2;
+
+// The option that `word` is probably a slip for, with its dashes; "" when none is near enough.
+// The names come from `app` itself, so a new option takes part without a change here.
+std::string NearestOption(const CLI::App &app, const std::string &word) {
+    // "--recrod=yes" is compared by its name alone.
+    const std::string typed = word.substr(0, word.find('='));
+    std::size_t nearest = kMostSlips + 1;
+    std::string name;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &longName : option->get_lnames()) {
+            const std::string candidate = "--" + longName;
+            const std::size_t distance = EditDistance(typed, candidate);
+            if (distance < nearest) {
+                nearest = distance;
+                name = candidate;
+            }
+        }
+    }
+    return name;
+}
+
+// Prints what a parsed command line says, one thing a line: the flags, the values given and the
+// words that are no option of ours. The station settings are not looked at. Values and words
+// stand in quotes, so that a blank at either end can be seen.
+void PrintOptions(const CLI::App &app, const ProgramOptions &options) {
+    const auto yesOrNo = [](bool on) { return on ? "yes" : "no"; };
+    std::printf("--headless: %s\n", yesOrNo(options.headless));
+    std::printf("--record: %s\n", yesOrNo(options.record));
+    std::printf("--list-ports: %s\n", yesOrNo(options.listPorts));
+    if (!options.portDevice.empty()) std::printf("--port: \"%s\"\n", options.portDevice.c_str());
+    for (const auto &[name, value] : options.publishing) {
+        std::printf("%s: \"%s\"\n", name.c_str(), value.c_str());
+    }
+    // The port and associate words and Qt's options are among these, so a word here is not a
+    // mistake by itself; only one close to an option of ours gets a hint.
+    for (const std::string &word : app.remaining()) {
+        const std::string meant = NearestOption(app, word);
+        if (meant.empty()) {
+            std::printf("other word: \"%s\"\n", word.c_str());
+        } else {
+            std::printf("other word: \"%s\" (did you mean %s?)\n", word.c_str(), meant.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Registers each option with the place its value goes to, then parses once. Nothing is stored
@@ -90,6 +165,9 @@
 // earlier call.
 std::optional<int> Fun_ParseProgramOptions(int argc, char *argv[], ProgramOptions *options) {
     *options = ProgramOptions{};
+    // Answered here and of no use to the caller, so it is no field of `options`. The parser
+    // writes to it during the parse, like to the fields.
+    bool showOptions = false;
     CLI::App app;
     // Without this the parser would take port:N, associate or a Qt option for a mistake and end
     // the program.
@@ -114,6 +192,9 @@
                  "start recording once the main panel is up, to the data file name used last");
     app.add_flag("--list-ports", options->listPorts,
                  "print the serial devices present, one a line, and end");
+    app.add_flag("--show-options", showOptions,
+                 "print what the command line says, with the words that are no option of the "
+                 "program's own, and end");
     // Publishing: each takes the place of its station setting for this run.
     struct PublishingOption {
         const char *name;
@@ -173,5 +254,11 @@
     // The flags and callbacks take effect inside this call, so `options` is filled in only once it
     // returns. The 2 is the status that the help text gives for a bad option; the two must stay
     // the same.
-    return gkmcli::ParseCommandLine(app, argc, argv, 2);
-}
+    const std::optional<int> exitCode = gkmcli::ParseCommandLine(app, argc, argv, 2);
+    // A bad option, --help and --version have had their say already and go first.
+    if (!exitCode && showOptions) {
+        PrintOptions(app, *options);
+        return 0;
+    }
+    return exitCode;
+}
